A Vorbis header that TakeHeader refuses still leaves part of itself in the stream. A refused identification header has already set the channel count, sample rate, bit rate and block sizes, and a refused comment header has already been stored as a header to hand on. The stream should take facts and header bytes only from a header that it accepts, so that a refusal cannot pass for real stream data. The modes of the setup header should also be found in one backward pass instead of two. The answer to every packet, and the results for accepted streams, must stay as they are.

The trouble is in the order of work. TakeHeader copies the packet into headers_[slot] before it knows whether the packet is acceptable, and ReadIdentification assigns members while it is still checking. Both can then end in a refusal, and by that time the object holds data from a header that it has just rejected.

ReadIdentification shows it most clearly. It writes channels_ and rate_ directly after the version check, then bitRate_, and only afterwards tests the two block size exponents and the byte that must be 1. blockSizes_ is written next, and the last line decides whether the magic, the channel count and the rate are good enough. So a packet can fail that last test with all four members already set.

Take a 30-byte packet with version 0, 2 channels, a rate of 0, a bit rate of 128000 and the size byte 0xB8. Here small is 8 and large is 11, so the size test passes, provided that the following byte is 1. Today the function returns false, but channels_ is 2, bitRate_ is 128000 and blockSizes_ is {256, 2048}. MediaType() would then describe a stereo stream of 16000 bytes a second that was never accepted. With the checks first, the function still returns false and all four members keep their previous values.

A rate field of 0xFFFFFFFF is another case. It is cast to a signed 32-bit value, so rate_ becomes -1 and Base() would give a time base of 1 over -1. The packet is refused because the rate is not positive. If the rate is held in a local variable until then, rate_ stays at its initial 0 on a fresh stream. That is still not a usable base, but at least it is the plain value of a stream with no header read, and not a number from a bad packet.

For the identification header, local constants are enough. I keep the sequence of reads from the cursor exactly as it is, put the values in channels, rate and bitRate, test them, and assign the members together at the end. A separate struct for the parsed facts would also work, but it would only copy four values twice inside one short function, so I see no gain in it.

The comment header needs more than a reordering, because the present branch edits the stored copy in place: it resizes headers_[slot], zeroes four bytes and sets the last one to 1. If the copy is made only on acceptance, that work has to happen on something else first. A free function in the anonymous namespace, KeptComment, suits this. It takes the packet and returns the bytes to hand on, or nullopt when ReadCommentList answers kRefused. It needs no member, so the class declaration stays as it is.

The cases of that branch have to survive unchanged. A packet of 10 bytes or fewer is kept whole without its list being read. An unreadable list also keeps the packet whole and still counts as a header. For a list that is read, the kept size is 7 + 4 + the vendor length + 4 + 1, and the copy is shortened only when that size is at least 16 and below the packet's size. With a vendor string of 20 bytes in a 100-byte packet, both versions keep 36 bytes, of which bytes 31 to 34 are 0 and byte 35 is 1.

The setup header is a slightly different matter. ReadSetup does assign modeLongBlocks_ and the two masks before its final return, which can say false through again.Overrun(). In practice that answer cannot occur: the second reader covers only bits that the first one has already passed. So there is no wrong state to mend here, but there is a second walk, with a check that guards nothing.

The second walk exists because the first one throws away the bit it needs. Each step of the search reads 8, 16 and 16 bits and then skips one, and that skipped bit is the block flag. Afterwards again starts at framingBit, steps over 40 bits for each mode and reads the same flag. If the search pushes the flag into a vector as it passes, framingBit, again and kModeBits are no longer needed. The agreement between the 41 bits of the constant and the widths read in the loop then no longer has to be maintained by hand.

The order needs care. The search runs backwards, so the first flag it collects belongs to the last mode. It can also pass plausible bits beyond the real modes after the last matching count, and those extra flags sit at the end of the vector. Cutting the vector to lastCount and then copying it in reverse gives the flags in mode order. With two modes, short then long, the search collects true and then false, and modeLongBlocks_ becomes {false, true}, as the second walk gives today. lastCount is 2 in both versions, so modeMask_ is 2 and previousMask_ is 4 in both.

The limits must not shift either. Today the loop breaks when modes goes above 64, which happens on the 65th mode before its count is looked at, so lastCount can be 64 at most. Testing longBlocks.size() < kMaxModes in the loop condition stops after 64 modes and gives the same lastCount. A count of 64 is still refused by kLargestModeCount, which is 63. The framing search still needs more than 97 bits left, and the mode search at least 97, and one step uses 41 bits plus 6 for the copied count, so neither can overrun.

In TakeHeader the three kinds of header can then end alike: each produces the bytes to keep or nothing. Nothing means kRefused. Otherwise the bytes go into headers_[slot], and only a setup header goes on to build codecData_. This puts the setup packet into headers_ just before the lacing is written, which is early enough, because codecData_ is filled from headers_ after that point.

I leave seen_[slot] = true where it is, before the packet is read. Clearing it on refusal would make the object look even more untouched, but a second identification header after a refused one could then be accepted, whereas today it is refused. That would change an answer of TakeHeader, and the order rule just above depends on that mark. So a refused header still uses up its place, and only its contents are left out.

A test should pin down both sides. One group feeds refused identification packets, with a rate of 0, a negative rate and a wrong magic, and checks that MediaType() and Base() equal those of a fresh stream, and that a following good identification header is still refused. The other group checks accepted streams: the codec data for a shortened comment, for a short one and for an unreadable one, and PageSamples for a setup header whose modes mix short and long blocks. An asymmetric list of modes matters there, since a symmetric one would hide a mistake in the reversal.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "runtime/media/readers/common/bit_reader.h"
 #include "runtime/media/readers/common/byte_cursor.h"
@@ -21,12 +23,11 @@
 constexpr BYTE kIdentification = 1;
 constexpr BYTE kComment = 3;
 constexpr BYTE kSetup = 5;
-// Bits of one mode at the setup header's end: its block flag, window and transform types, and
-// mapping; the reverse search needs this many more bits before a mode can be read.
-constexpr int kModeBits = 41;
-constexpr std::size_t kSearchBits = 97;
-constexpr int kMaxModes = 64;
-constexpr int kLargestModeCount = 63;
+// The bits that must be left in the setup header for the reverse search to read another mode.
+constexpr int kSearchBits = 97;
+// The search passes up to 64 modes, though a header that states 64 is refused.
+constexpr std::size_t kMaxModes = 64;
+constexpr std::size_t kLargestModeCount = 63;
 
 bool HasMagic(std::span<const BYTE> packet) {
   return packet.size() >= kMagicEnd &&
@@ -39,24 +40,48 @@
   out.push_back(static_cast<BYTE>(size));
 }
 
+// Gives the comment header as it is handed on, none for one that is refused. libavformat keeps
+// only the vendor string of the comments that it reads; a packet whose comments it does not read
+// stays whole.
+std::optional<std::vector<BYTE>> KeptComment(std::span<const BYTE> packet) {
+  std::vector<BYTE> comment(packet.begin(), packet.end());
+  if (packet.size() <= 10) return comment;
+  const CommentList list = ReadCommentList(packet.subspan(kMagicEnd, packet.size() - 8));
+  if (list == CommentList::kRefused) return std::nullopt;
+  if (list == CommentList::kUnreadable) return comment;
+  ByteCursor vendor(packet.subspan(kMagicEnd));
+  const std::uint64_t kept = kMagicEnd + 4 + std::uint64_t{vendor.Le32()} + 4 + 1;
+  if (kept >= 16 && kept < packet.size()) {
+    comment.resize(static_cast<std::size_t>(kept));
+    std::fill(comment.end() - 5, comment.end() - 1, BYTE{0});
+    comment.back() = 1;
+  }
+  return comment;
+}
+
 }  // namespace
 
 bool VorbisStream::ReadIdentification(std::span<const BYTE> packet) {
   if (packet.size() != kIdentificationSize) return false;
   ByteCursor cursor(packet.subspan(kMagicEnd));
   if (cursor.Le32() != 0) return false;  // the version
-  channels_ = cursor.U8();
-  rate_ = static_cast<std::int32_t>(cursor.Le32());
+  const std::uint8_t channels = cursor.U8();
+  const std::int32_t rate = static_cast<std::int32_t>(cursor.Le32());
   cursor.Skip(4);  // the highest bit rate
-  bitRate_ = cursor.Le32();
+  const std::uint32_t bitRate = cursor.Le32();
   cursor.Skip(4);  // the lowest
   const std::uint8_t sizes = cursor.U8();
   const unsigned small = sizes & 0x0F;
   const unsigned large = sizes >> 4;
   if (small > large || small < 6 || large > 13 || cursor.U8() != 1) return false;
+  // Without channels or a rate libavformat reads the packets for them.
+  if (!HasMagic(packet) || channels == 0 || rate <= 0) return false;
+  // The stream takes the facts of an accepted header only.
+  channels_ = channels;
+  rate_ = rate;
+  bitRate_ = bitRate;
   blockSizes_ = {1U << small, 1U << large};
-  // Without channels or a rate libavformat reads the packets for them.
-  return HasMagic(packet) && channels_ > 0 && rate_ > 0;
+  return true;
 }
 
 // Finds the modes at the end of the setup header by reading it backwards from its framing bit,
@@ -65,35 +90,24 @@
   if (!HasMagic(packet)) return false;
   std::vector<BYTE> reversed(packet.rbegin(), packet.rend());
   BitReader bits(reversed);
-  std::size_t framingBit = 0;
-  while (static_cast<std::size_t>(bits.Left()) > kSearchBits) {
-    if (bits.Read(1)) {
-      framingBit = bits.Position();
-      break;
-    }
-  }
-  if (framingBit == 0) return false;
-  int modes = 0;
-  int lastCount = 0;
-  while (static_cast<std::size_t>(bits.Left()) >= kSearchBits) {
+  bool framed = false;
+  while (!framed && bits.Left() > kSearchBits) framed = bits.Read(1) != 0;
+  if (!framed) return false;
+  std::vector<bool> longBlocks;  // the block flags of the modes passed, the last mode's first
+  std::size_t lastCount = 0;
+  while (longBlocks.size() < kMaxModes && bits.Left() >= kSearchBits) {
     if (bits.Read(8) > 63 || bits.Read(16) || bits.Read(16)) break;
-    bits.Skip(1);
-    if (++modes > kMaxModes) break;
+    longBlocks.push_back(bits.Read(1) != 0);
     BitReader count = bits;
-    if (static_cast<int>(count.Read(6)) + 1 == modes) lastCount = modes;
+    if (count.Read(6) + 1 == longBlocks.size()) lastCount = longBlocks.size();
   }
   if (lastCount == 0 || lastCount > kLargestModeCount) return false;
-  modeLongBlocks_.assign(static_cast<std::size_t>(lastCount), false);
+  longBlocks.resize(lastCount);  // what was passed beyond the stated count is no mode
+  modeLongBlocks_.assign(longBlocks.rbegin(), longBlocks.rend());
   const int modeBits = std::bit_width(static_cast<unsigned>(lastCount - 1));
   modeMask_ = static_cast<std::uint8_t>(((1U << std::max(modeBits, 1)) - 1) << 1);
   previousMask_ = static_cast<std::uint8_t>((modeMask_ | 1) + 1);
-  BitReader again(reversed);
-  again.Skip(framingBit);
-  for (int mode = lastCount - 1; mode >= 0; --mode) {
-    again.Skip(kModeBits - 1);
-    modeLongBlocks_[static_cast<std::size_t>(mode)] = again.Read(1) != 0;
-  }
-  return !again.Overrun();
+  return true;
 }
 
 HeaderStep VorbisStream::TakeHeader(std::span<const BYTE> packet) {
@@ -105,26 +119,16 @@
   const std::size_t slot = type >> 1;
   if (seen_[slot] || (slot > 0 && !seen_[slot - 1])) return HeaderStep::kRefused;
   seen_[slot] = true;
-  headers_[slot].assign(packet.begin(), packet.end());
-  if (type == kIdentification)
-    return ReadIdentification(packet) ? HeaderStep::kHeader : HeaderStep::kRefused;
+  // The bytes to hand on; none for a refused header, of which only its place in the order counts.
+  std::optional<std::vector<BYTE>> kept;
   if (type == kComment) {
-    // libavformat keeps only the vendor string of the comments that it reads.
-    if (packet.size() <= 10) return HeaderStep::kHeader;
-    const CommentList list = ReadCommentList(packet.subspan(kMagicEnd, packet.size() - 8));
-    if (list == CommentList::kRefused) return HeaderStep::kRefused;
-    if (list == CommentList::kUnreadable) return HeaderStep::kHeader;
-    ByteCursor vendor(packet.subspan(kMagicEnd));
-    const std::uint64_t kept = kMagicEnd + 4 + std::uint64_t{vendor.Le32()} + 4 + 1;
-    if (kept >= 16 && kept < packet.size()) {
-      std::vector<BYTE>& comment = headers_[slot];
-      comment.resize(static_cast<std::size_t>(kept));
-      std::fill(comment.end() - 5, comment.end() - 1, BYTE{0});
-      comment.back() = 1;
-    }
-    return HeaderStep::kHeader;
+    kept = KeptComment(packet);
+  } else if (type == kIdentification ? ReadIdentification(packet) : ReadSetup(packet)) {
+    kept.emplace(packet.begin(), packet.end());
   }
-  if (!ReadSetup(packet)) return HeaderStep::kRefused;
+  if (!kept) return HeaderStep::kRefused;
+  headers_[slot] = std::move(*kept);
+  if (type != kSetup) return HeaderStep::kHeader;
   codecData_.push_back(2);
   AppendLacing(codecData_, headers_[0].size());
   AppendLacing(codecData_, headers_[1].size());
